The viewer session fuzzer claims to feed every input kind, but rejected audio datagrams are never fed, and the relay side never tells the session which child it is waiting for. Whatever the session does in those situations goes unfuzzed. Please have the fuzzer produce both. It should also trap when audio is accepted in answer to anything but received audio, or when a child wait ends for the wrong child or with an undocumented reason. A future input kind missing here should break the build. Selector bytes 0 to 22 must keep their meaning; higher ones may change.

The opening comment promises every input kind with arbitrary fields, and next_input does not keep that promise. It takes one selector byte modulo 23, where remainders 0 to 21 have their own case and 22 gives Tick. That makes 23 kinds, while the ViewerSessionInput variant in the session's types has 24 alternatives. The one left out is input::AudioRejected, an audio datagram of the admitted stream that failed its check. A hostile streamer can cause that input at will, so it is an unfortunate one to miss.

There is a second gap of the same sort that the variant does not reveal. The relay side tells the session which child it is waiting for through await_child, which is a separate call and not an input. The loop only ever calls session.handle, so no wait is ever in place while fuzzing. The session has an action for the end of such a wait, ChildAwaitEnded, and the code behind it is probably never reached from here.

The first gap could arise because nothing ties the selector to the variant. The comment above next_input tells a maintainer to add a case and enlarge the modulus, but forgetting to do so compiles cleanly and the fuzzer keeps running. I therefore want the number of kinds as a constant, checked against std::variant_size_v at compile time. The assertion cannot prove that each kind has its own case, but it does stop the build when the variant grows, and its message points at the function to extend.

The numbering needs care, because corpus entries are only bytes and their meaning depends on the selector. I keep 0 to 22 exactly as they are, including 22 for Tick, and put the new choices at 23 and 24. The modulus becomes kInputKinds + 1, which is 25. Selector bytes from 0 to 22 then pick what they pick today. Bytes from 23 upwards wrap differently, so older entries that use them replay as other sequences. Any larger modulus has that effect, and the existing comment already names a larger modulus as the price of a new kind.

Take the bytes 0x00, 0x17, 0x01 at the start of an input. The first is a step of 0, which leaves the time at 0. The selector is 23, and 23 % 23 is 0, so today this gives input::Connected with relay_only true and a zero nonce. With a modulus of 25 the remainder is 23, and the same bytes give input::AudioRejected with other_reason true. If the second byte is 0x16 instead, the remainder is 22 under both moduli and the step is a Tick as before.

Now take 0x00, 0x18, 0x07. Today 24 % 23 is 1, so the selector lands on case 1 and no wait begins. With the new modulus the remainder is 24, the byte 7 names key(7) as the child, and the session receives await_child for that id followed by a Tick. Drawing the child through key matters: a control message that names a child from an equal byte gives an equal id, so the fuzzer has a realistic chance of hitting the awaited child.

For handing the wait over I considered passing the session into next_input and calling await_child there. That would hide a change of state inside a function whose job is to build an input. A variant of input and wait as the return type would be more explicit, but the loop would then need two paths through the same checks. An optional out parameter is smaller. The loop makes the call itself, and a Tick follows so that every step still ends in session.handle and in the limit checks after it. Tick is also the input the watch task sends all the time, so the pairing is natural.

The loop has to distinguish a wait that begins in this step from the last one that began. If it passed the last child on at every step, a wait that the session had just ended would start again immediately, and the fuzzer would hardly ever see the state after the end. So the per-step optional is declared inside the loop and triggers the call, while a second optional outside it remembers the child for the checks. Both start empty for each input, as the session itself is created anew.

Reaching new code only helps fully if a wrong answer is noticed, so I add two rules on the actions. AudioAccepted is what tells the viewer task that a packet is good to decode, so it may only answer input::AudioReceived. If it ever came back for AudioRejected, unverified audio would be treated as good, and none of the present traps would catch that.

The second rule concerns ChildAwaitEnded. Its child must be the one the relay side last named, and there must have been such a child at all. The action's declaration documents two reasons, 2 when the streamer's outcome arrived and 5 when relaying was given up, so any other value is a fault. A later wait replaces the earlier one, since await_child assigns a single place in the gate, and comparing with the last child is therefore the right test. I do not trap on a second end for the same child, because whether the session rules that out still has to be checked in its implementation.

Both rules live in one helper that returns a bool, and the trap stays in the loop beside the feedback check, which I leave alone. The helper receives the input that was handled and lets every action without a rule pass. Since it uses std::holds_alternative, and the assertion uses std::variant_size_v, the file should include <variant> itself instead of relying on the session's headers for it.

The seeds worth adding to the corpus are short. One feeds rejected audio to an admitted session often enough to run into its fault handling. Another names a child and then has the streamer send a notice for the same id, and a third names a child and then withdraws the relay capability. The opening comment also has to change: its claim about input kinds becomes true, and it should mention the relay side's call and the two new rules.

@@ -1,12 +1,15 @@
 // The viewer session fed whatever a hostile streamer and a confused watch task could produce: every input
-// kind with arbitrary fields, at times that jump ahead, go back or sit at the top of the clock. The session
-// must not crash, must stay bounded, and every feedback report it emits must encode.
+// kind with arbitrary fields, at times that jump ahead, go back or sit at the top of the clock. Between the
+// inputs the relay side may name a child it waits for. The session must not crash, must stay bounded, and
+// every feedback report it emits must encode; it may accept audio only when audio was received, and may end
+// a wait only for the child that was named.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "fuzz_input.hpp"
 #include "proto/signer.hpp"
@@ -78,10 +81,23 @@
     }
 }
 
-// One byte picks among 23 kinds: 0 to 21 have their own case and a remainder of 22 gives Tick. A
-// new kind needs both a case and a larger modulus, or some kind becomes unreachable.
-ViewerSessionInput next_input(Bytes& in, const proto::PeerId& viewer) {
-    switch (in.u8() % 23) {
+// How many input kinds next_input draws. It is checked against the variant, so a kind that is added
+// to the session but not here stops the build instead of going unfed.
+constexpr std::size_t kInputKinds = 24;
+static_assert(std::variant_size_v<ViewerSessionInput> == kInputKinds,
+              "give the new input kind a case in next_input");
+
+// One byte picks among the input kinds and one step of the relay side: 0 to 21 and 23 have their own
+// case, a remainder of 22 gives Tick, and 24 starts a wait for a child. A new kind needs both a case
+// and a larger kInputKinds, or some kind becomes unreachable. New numbers go at the end, so that the
+// selector bytes below the old modulus keep their meaning in existing corpus entries.
+//
+// The session learns of a wait by a call of its own and not by an input, so the child is handed back
+// through new_wait, which is left alone otherwise. The caller starts the wait before it feeds the
+// input returned with it.
+ViewerSessionInput next_input(Bytes& in, const proto::PeerId& viewer,
+                              std::optional<proto::PeerId>& new_wait) {
+    switch (in.u8() % (kInputKinds + 1)) {
         case 0:
             return input::Connected{in.flag(), HelloNonce{}};
         case 1:
@@ -132,9 +148,31 @@
             return input::ParentLinkFailed{in.u8()};
         case 21:
             return input::ParentLinkRefused{};
+        case 23:
+            return input::AudioRejected{in.flag()};
+        case 24:
+            // Drawn like the children in control messages, so equal bytes make the streamer speak of
+            // the very child that is waited for.
+            new_wait = key(in.u8());
+            return input::Tick{};
         default:
             return input::Tick{};
     }
+}
+
+// Whether the session may give this action in answer to `fed`, where `awaited` is the child the relay
+// side named last. An action without a rule here always fits.
+bool action_fits(const ViewerAction& a, const ViewerSessionInput& fed,
+                 const std::optional<proto::PeerId>& awaited) {
+    // The packet is decoded on this action, so one that failed its check must never earn it.
+    if (std::holds_alternative<action::AudioAccepted>(a))
+        return std::holds_alternative<input::AudioReceived>(fed);
+    if (const auto* over = std::get_if<action::ChildAwaitEnded>(&a)) {
+        if (!awaited || over->child != *awaited) return false;
+        // The two documented reasons: the streamer's outcome arrived, or relaying was given up.
+        return over->reason == 2 || over->reason == 5;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,6 +187,8 @@
                           ViewerIdentity{viewer, streamer, HelloIdentity{viewer, "v", 0, 0}},
                           ViewerSession::Instant{});
     std::uint64_t now = 0;
+    // The child named last, kept after its wait has ended; none until the input starts a wait.
+    std::optional<proto::PeerId> awaited;
     while (!in.empty()) {
         // Times mostly move ahead in small steps; a marked step jumps anywhere, back or to the far future.
         const std::uint8_t step = in.u8();
@@ -156,7 +196,14 @@
         // of the clock the unsigned sum wraps round to a small value, which is one more way for
         // time to go back.
         now = (step & 0x80) ? in.u64() : now + std::uint64_t{step} * 1000;
-        const ViewerSessionInput input = next_input(in, viewer);
+        std::optional<proto::PeerId> new_wait;
+        const ViewerSessionInput input = next_input(in, viewer, new_wait);
+        if (new_wait) {
+            // Only a wait drawn in this step is passed on. Naming the last child at every step would
+            // restart a wait that the session has just ended.
+            session.await_child(*new_wait);
+            awaited = new_wait;
+        }
         ViewerActions answer = session.handle(now, input);
         // The limits are tested after every input and not once at the end, so a trap stops at the
         // input that broke them.
@@ -167,6 +214,7 @@
         // A session that has reached a terminal state must already have given up its connection.
         if (is_terminal(session.state()) && session.connected()) __builtin_trap();
         for (const ViewerAction& a : answer) {
+            if (!action_fits(a, input, awaited)) __builtin_trap();
             if (const auto* fb = std::get_if<action::SendFeedback>(&a)) {
                 if (!proto::encode_feedback(fb->report)) __builtin_trap();
             }
